A base URL copied from a configuration file or a message often arrives still wrapped in its delimiters, such as "https://api.example.com/v1" with the quotes, or the same address between angle brackets. Today it is refused as "endpoint inválido", which does not point to the cause. Accept a base URL inside one matching pair of double quotes, single quotes, backticks or angle brackets, with the endpoint rules applied unchanged to the address inside.

`validate_endpoint_base_url` passes the text through `trim_white_space` and hands the result straight to `parse_url`. Surrounding white space is therefore forgiven, but a surrounding quote is not. With no base URL to resolve against, the parser needs a scheme at the start, and a scheme cannot begin with a quote, a backtick or "<". Parsing fails, and the operator reads "endpoint inválido" about an address that looks correct. The delimiters are not part of the URL, so taking them off belongs to the same step as trimming.

I want this inside validation and not in the screens or the storage code that pass text in. The opening comment of the file says that the loopback query and the normalised form both rerun the validation and so accept exactly the same texts. One change in front of `parse_url` keeps that true, whereas unwrapping in a caller could let a brain be stored in one form and judged for loopback in another. The policy checks still run on the parsed `Url`, so the unwrapping only decides which characters are parsed. `db/brains` takes its base from `normalized_endpoint_base`, so it gets the clean form. Whether some other caller goes on to use its raw text after validating still has to be checked, although surrounding white space already raises the same question.

A small helper, `without_delimiters`, does the trimming and then compares the first and last characters with four pairs. It removes one pair at most and trims again, because white space may sit just inside the quotes. I do not want to strip delimiter characters from either end independently. A closing quote with no opening one may belong to the path, and a text that starts with a normal scheme must reach the parser exactly as it does now. A text of one character needs a guard, because a lone quote would otherwise count as both ends of a pair.

For example, `"https://api.example.com/v1"` with its quotes fails in `parse_url` today and gives "endpoint inválido". With the helper, the parser receives `https://api.example.com/v1`, and validation continues as for the bare address. A wrapped `<http://example.com>` is still refused, but the message becomes "HTTP só é permitido em loopback exato", since the scheme and host can now be read. That shift to a more exact message is the other difference a caller can notice.

Tests should pin down each of the four pairs, white space both outside and inside a pair, and a wrapped loopback address that `endpoint_is_loopback` recognises. They should also check that an opening quote without its partner, mismatched ends, two nested pairs, an empty pair and a lone quote all still give "endpoint inválido". The opening comment describes the text as trimmed and parsed, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Decides which base URLs the program may contact and builds request URLs below them. Text is
- * trimmed and parsed, then refused at the first rule it breaks, and what remains becomes a
+ * trimmed, taken out of one enclosing pair of quotes, backticks or angle brackets, and parsed.
+ * It is then refused at the first rule it breaks, and what remains becomes a
  * ValidatedEndpoint that records whether its host is loopback. The loopback query and the
  * normalised form both rerun that validation, so they accept exactly the same texts. Joining a
  * path takes an endpoint that has already passed and refuses pieces that would climb out of its
@@ -58,10 +59,31 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// `text` trimmed and without the delimiters that a URL copied from a configuration file or a
+// message often brings along: one matching pair, with any white space just inside it. A second
+// pair, or a delimiter without its partner, stays for the parser to judge.
+std::string_view without_delimiters(std::string_view text) {
+    struct Pair {
+        char open;
+        char close;
+    };
+    static constexpr Pair kPairs[] = {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}};
+    text = trim_white_space(text);
+    // A lone quote must not count as both ends of a pair.
+    if (text.size() < 2) return text;
+    for (const Pair& pair : kPairs) {
+        if (text.front() == pair.open && text.back() == pair.close) {
+            return trim_white_space(text.substr(1, text.size() - 2));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<ValidatedEndpoint, std::string> validate_endpoint_base_url(std::string_view text) {
-    auto parsed = parse_url(trim_white_space(text));
+    // No scheme starts with a delimiter, so a text that parses as it stands is never unwrapped.
+    auto parsed = parse_url(without_delimiters(text));
     if (!parsed) return fail("endpoint inválido");
     Url url = std::move(*parsed);
     if (url.has_opaque_path()) return fail("endpoint não pode ser usado como URL base");
